When two statements on the same connection are executed from different threads, the second waits until the first has finished stepping. During that wait its own cancel and query timeout have no effect: a statement with a five-second timeout can sit for as long as the other one runs, and a cancel request is not acted on until the wait is over. A waiting statement should stop soon after it is cancelled or its deadline passes, reporting the usual HY008 or HYT00 error, while the statement that is running carries on undisturbed. A statement that does not have to wait should start as it does now.

The problem is in the RunScope constructor. It initialises m_guard directly from db->m_stepLock, which is a blocking lock on a std::mutex, and it stores the run in m_activeRun afterwards. The progress handler reads m_activeRun, so it can stop a run only once that run has been published. Between entering the constructor and getting the lock, nobody looks at the waiting statement's RunControl. Cancel sets a flag there and the deadline may pass, but neither can wake a thread blocked on the mutex.

Suppose statement A steps for 30 seconds and statement B, on another thread with the same connection, has a deadline 5 seconds away. With the present lines B blocks until A releases the lock at about 30 seconds. Only then is B published, so a long query in B is interrupted 25 seconds late. A short query may finish before the progress handler is called at all, and then it succeeds long after its timeout. If B is cancelled at 2 seconds instead, the flag likewise goes unread until A is done.

With the new lines, B's first try_lock fails and B enters a loop that sleeps for 5 milliseconds, calls ShouldStop and tries the lock again. When the deadline passes, ShouldStop sets timedOut and returns true, so B raises HYT00 with "Query timeout expired" shortly after the 5-second mark. In the cancel case ShouldStop returns true because of the flag, timedOut is still false, and B raises HY008 with "Operation canceled" shortly after 2 seconds. A is unaffected in both cases, because m_activeRun still points to A's run and B has not touched it.

I considered publishing the waiting run before taking the lock, so that the progress handler would see it. That would be wrong, because the handler would then apply B's deadline to the SQLite work being done for A and interrupt the wrong statement. It would also lose A's own cancel. The active run has to remain the one that holds the step lock, and the waiting run therefore has to check itself. I say so in the comment in OnProgress, since that is where someone would look for the missing case.

A condition variable or a std::timed_mutex would avoid some of the polling, but both need a different member in the class, and m_stepLock is declared as a std::mutex in the header. A timed mutex would not be enough on its own anyway, since a cancel comes from another thread as a plain atomic flag and does not signal anything. Some periodic check is needed for it, just as the progress handler polls while a statement runs. A try_lock loop with a short sleep works with the existing mutex and keeps the change inside this file.

The first try_lock happens before any call to ShouldStop, and that order is deliberate. A statement that finds the lock free goes straight on, even if its deadline has just passed, and the progress handler deals with it from there as it does today. If I checked ShouldStop first, a short step that currently succeeds could begin to fail without any contention, which is a different behaviour from the one wanted here. In the loop the check comes after each sleep and before the next try_lock, so a cancel that arrives during the sleep is seen before the statement is allowed to start.

Ownership of the lock needs some care. LockForRun returns the mutex already locked, and m_guard takes it over with std::adopt_lock, so it is released in the same way as before. If LockForRun throws, the lock has not been taken and the RunScope was never fully constructed, so its destructor body does not run. That matters, because the destructor stores nullptr in m_activeRun, and doing that here would cut the running statement off from its own cancel and timeout. Only the shared_ptr in m_db is released.

The constructor can now raise a DriverError, which it did not do itself before. The session code already gets DriverError from ThrowError for an interrupted step, and the entry points turn such errors into diagnostics, so this probably needs no handling of its own. It still has to be checked that nobody constructs a RunScope in a place where an exception may not escape.

I want both paths to report the same thing, so the choice between HYT00 and HY008 moves out of ThrowSqliteError into ThrowStopped, which both use. The states, texts and native code stay as they are, and the waiting path passes SQLITE_INTERRUPT as the native code. ThrowSqliteError can now handle the interrupt before it fetches the SQLite message, which that branch did not use anyway.

The cost is a small delay: a waiting statement may get the lock up to one sleep after it becomes free, and the scheduler can stretch that sleep. A test should hold a RunScope on one thread and construct a second one with a short deadline on another, expecting HYT00 while the first scope is still alive. A second case should do the same with Cancel and expect HY008. Both should then check that ActiveRun still returns the first run, and that a new RunScope can be constructed once the first is gone.

@@ -1,14 +1,46 @@
 /*
  * Owns one SQLite handle and carries each statement's cancel or timeout into SQLite. RunScope
- * takes the step lock and publishes the running RunControl; the progress handler polls it and
- * interrupts SQLite. Failed calls go through ThrowError, which reports an error recorded by
+ * takes the step lock, giving up if the statement is cancelled or times out while it waits, and
+ * publishes the running RunControl; the progress handler polls it and interrupts SQLite.
+ * Failed calls go through ThrowError, which reports an error recorded by
  * callback code if one is waiting, else a SQLSTATE chosen by ThrowSqliteError.
  */
 #include "sqlite_connection.h"
 
+#include <chrono>
+#include <mutex>
+#include <string>
+#include <thread>
+
 #include "driver_types.h"
 
 namespace orva::odbcengine {
+
+namespace {
+
+// How long a statement waiting for the step lock sleeps between two looks at its cancel and
+// timeout state.
+constexpr std::chrono::milliseconds kStepLockPoll{5};
+
+// Raises the error of a statement that was stopped by its timeout or by a cancel.
+[[noreturn]] void ThrowStopped(const RunControl* run, int rc) {
+  if (run && run->timedOut) throw DriverError("HYT00", std::string(MessagePrefix()) + "Query timeout expired", rc);
+  throw DriverError("HY008", std::string(MessagePrefix()) + "Operation canceled", rc);
+}
+
+// Locks stepLock for run and returns it locked. If another statement holds the lock, the wait
+// ends with an error, and without the lock, as soon as run should stop.
+std::mutex& LockForRun(std::mutex& stepLock, RunControl& run) {
+  // A free lock is taken without asking run; the progress handler watches it from then on.
+  if (stepLock.try_lock()) return stepLock;
+  do {
+    std::this_thread::sleep_for(kStepLockPoll);
+    if (run.ShouldStop()) ThrowStopped(&run, SQLITE_INTERRUPT);
+  } while (!stepLock.try_lock());
+  return stepLock;
+}
+
+}  // namespace
 
 SqliteConnection::~SqliteConnection() {
   if (m_db) sqlite3_close_v2(m_db);
@@ -25,7 +57,8 @@
 
 int SqliteConnection::OnProgress(void* self) {
   RunControl* run = static_cast<SqliteConnection*>(self)->m_activeRun.load();
-  // Outside a RunScope no run is active, so nothing is stopped.
+  // Outside a RunScope no run is active, so nothing is stopped. A run that still waits for the
+  // step lock is not active either; LockForRun watches its cancel and timeout.
   return run && run->ShouldStop() ? 1 : 0;
 }
 
@@ -58,8 +91,10 @@
   ThrowSqliteError(m_db, rc, run);
 }
 
+// LockForRun may throw while another statement is stepping. The destructor does not run then, so
+// the active run of that other statement stays published.
 RunScope::RunScope(RunControl& run, const std::shared_ptr<SqliteConnection>& db)
-    : m_db(db), m_guard(db->m_stepLock) {
+    : m_db(db), m_guard(LockForRun(db->m_stepLock, run), std::adopt_lock) {
   m_db->m_activeRun.store(&run);
 }
 
@@ -70,12 +105,9 @@
 void ThrowSqliteError(sqlite3* db, int rc, RunControl* run) {
   // Masking reduces an extended code such as SQLITE_CONSTRAINT_UNIQUE to its primary code.
   const int primary = rc & 0xff;
+  if (primary == SQLITE_INTERRUPT) ThrowStopped(run, rc);
   std::string text = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
   std::string state = "HY000";
-  if (primary == SQLITE_INTERRUPT) {
-    if (run && run->timedOut) throw DriverError("HYT00", std::string(MessagePrefix()) + "Query timeout expired", rc);
-    throw DriverError("HY008", std::string(MessagePrefix()) + "Operation canceled", rc);
-  }
   if (primary == SQLITE_CONSTRAINT) state = "23000";
   else if (text.find("no such table") != std::string::npos) state = "42S02";
   else if (text.find("no such column") != std::string::npos) state = "42S22";
